The leak-rate test harness passes engine calls on but overlooks promises that tlv_lrq.h makes about them. If a successful frame returns a detail record of the wrong size, the test silently gets zeros. An output that a refused frame fails to clear looks clean, and a refused key that was stored anyway goes unnoticed unless the test looks. A breach of these promises, a write past either block or a write into a model blob should end the test with an exception naming the engine call. Statuses and results from a correct engine must stay the same.

The harness sits between the tests and a C engine, and today it mostly forwards. `setKey` returns whatever `TLV_LRQ_SetParam` answers, `load` does the same for `TLV_LRQ_LoadModel`, and `process` puts the status into a `Frame`. That is right for the status, but tlv_lrq.h promises more than a status, and the harness is the one place that every one of its engine calls passes through.

The clearest gap is in `process`. It copies the detail record only if the status is `TLV_LRQ_OK`, the pointer is set and `detailSize` equals `sizeof(TLV_LRQ_RESULT)`. If the last two conditions fail on a successful frame, the copy is skipped without a word. The test then holds status 0 and a zeroed `detail`, which looks like an engine that computed zeros rather than one that returned a bad record.

The second gap is the output. `Frame` value-initialises `output`, so it is already zero when the engine receives it. The header says that the engine zeroes the output once the pointers have passed their null checks. If the engine forgot to do that on a refusal, the test would still see zeros, because they are the harness's own. The promise is therefore untestable through `process` as it stands.

The third gap concerns refusals in general. The header says that a failed call leaves the stored keys and gains as they were. Take `setKey(2, 9)`, which the interface tests expect to answer `TLV_LRQ_ERR_VALUE`. An engine that stored 9 in `band_low_khz` and then refused it would return exactly the expected -19 today. With a copy of the parameter block taken before the call and compared afterwards, the same engine makes the harness throw, while a correct engine still yields -19.

I put the shared part into a small local class, `CallCheck`. It copies the parameter block when it is constructed, and its `done` method takes the status, checks both blocks' guard bytes, compares the parameter block if the call was refused, and hands the status back. It can live entirely in this file, because `handle()`, `params()` and `guardsIntact()` are public on the harness. The comparison may use `memcmp`, since the block's fields, including its explicit `pad`, fill all of its 96 bytes.

A breach has to be reported separately from the status, since replacing the status would hide what the engine really answered. I use `std::logic_error` with the name of the C function in its message. The test framework normally turns an escaping exception into a failed test, and this file does not have to depend on that framework. Leaving the checks to individual tests would be the alternative, but then each test would cover only the calls whose author remembered them.

Each named `CallCheck` is constructed in its own statement before the engine call. Writing a temporary and calling `done` on it in one expression would be shorter, but before C++17 the argument may be evaluated before the temporary exists. The copy could then be taken after the engine had already changed the block, and the comparison would prove nothing.

Creation needs slightly different treatment, because there is no handle to copy from beforehand. Both blocks exist once the size query has succeeded, so `guardsIntact()` is safe there even if `TLV_LRQ_Create` refuses. I also check the handle itself: it must be the context's base after success and still null after a refusal. That matters because `params()` casts the handle straight to the parameter block. When the size query is refused, the early return remains and no check runs.

A harness without an engine must still be usable for calls. With a null handle, `done` returns the status at once, as there are no settings to compare and the blocks may be null. In `process`, a null handle or null `samples` is refused before the output is touched, so in those two cases I leave the output zeroed. Otherwise I fill it with 0xCD first, so that zeros after a refusal can only come from the engine.

For a successful frame I check the size first and then the location. Suppose the engine answers 0 with `detailSize` 204: today the caller receives status 0 and an empty record, while the new code throws with a message that starts with `TLV_LRQ_Process`. The header also places the record in the work area, so I require the whole record to lie inside that block. This covers a null pointer too, and it catches a pointer to some other storage before it is dereferenced. I compare the addresses as integers, because ordering unrelated pointers is not well defined.

`setGains` also ignores the status of `TLV_LRQ_GetDefaultLevelParam`. If that call failed, `level` could keep count 0, and the test would see a count error from a record that the harness had built badly. Now the first failure is returned, which for a null handle is the same `TLV_LRQ_ERR_NULL` that the second call would give. The default count must also match the five gains, since a smaller count would store only some of them. In `load`, the private copy makes it cheap to confirm that the engine has not written into the blob.

I do not check that the samples are unchanged. That would mean copying `count` samples before the call, and a test may deliberately pass a count that does not match its buffer. With a correct engine none of the new checks fires, so the existing tests should pass unchanged and exercise them on every call. Triggering a breach would take a deliberately faulty engine. What tests can pin down with the real one is that a refused frame still returns its status with zero `output` and `detail`, that null `samples` behave the same way, and that a good frame still carries its full record.

@@ -1,18 +1,58 @@
 /*
  * Owns the two memory blocks a leak-rate engine lives in and wraps its C calls for the tests. The
  * constructor asks for the sizes, allocates and poisons both blocks and creates the engine last;
- * the other methods pass the handle on and report the engine's status unchanged. Two free
- * functions supply a reproducible recording and test names.
+ * the other methods pass the handle on and report the engine's status unchanged. Around each call
+ * on the engine they check what tlv_lrq.h promises besides the status, and throw std::logic_error
+ * if it is broken. Two free functions supply a reproducible recording and test names.
  */
 #include "engines/LeakRateHarness.h"
 
 #include "engines/TestSignals.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace enginetest {
+
+namespace {
+
+// Holds one engine call to the promises of tlv_lrq.h. Construct it before the call: it keeps a copy
+// of the parameter block. A breach throws, so that the status itself can be passed on unchanged.
+class CallCheck
+{
+public:
+    CallCheck(const LeakRateHarness &harness, const char *call) : harness_(harness), call_(call)
+    {
+        if (harness_.handle())
+            before_ = harness_.params();
+    }
+    void require(bool kept, const char *breach) const
+    {
+        if (!kept)
+            throw std::logic_error(std::string(call_) + " " + breach);
+    }
+    // Returns the status. Without an engine there are no settings to compare.
+    int32_t done(int32_t status) const
+    {
+        if (!harness_.handle())
+            return status;
+        require(harness_.guardsIntact(), "wrote past the end of a block");
+        if (status != TLV_LRQ_OK)
+            require(std::memcmp(&before_, harness_.handle(), sizeof(before_)) == 0,
+                    "failed but changed the stored keys or gains");
+        return status;
+    }
+
+private:
+    const LeakRateHarness &harness_;
+    const char *call_;
+    TLV_LRQ_PARAM_BLOCK before_{};
+};
+
+} // namespace
 
 LeakRateHarness::LeakRateHarness(int32_t frameLength, uint8_t poison)
 {
@@ -28,7 +68,11 @@
     work_->poison(poison);
     mem.desc[0].base = context_->base();
     mem.desc[1].base = work_->base();
+    const CallCheck check(*this, "TLV_LRQ_Create");
     createStatus_ = TLV_LRQ_Create(&frameLength, &mem, &handle_);
+    check.require(guardsIntact(), "wrote past the end of a block");
+    check.require(handle_ == (createStatus_ == TLV_LRQ_OK ? context_->base() : nullptr),
+                  "gave a handle that does not fit its status");
 }
 
 int32_t LeakRateHarness::load(const std::vector<uint8_t> &blob)
@@ -38,29 +82,43 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[blob.size() + (blob.empty() ? 1 : 0)]);
     if (!blob.empty())
         std::memcpy(exact.get(), blob.data(), blob.size());
-    return TLV_LRQ_LoadModel(handle_, exact.get(), static_cast<int32_t>(blob.size()));
+    const int32_t size = static_cast<int32_t>(blob.size());
+    const CallCheck check(*this, "TLV_LRQ_LoadModel");
+    const int32_t status = check.done(TLV_LRQ_LoadModel(handle_, exact.get(), size));
+    check.require(std::equal(blob.begin(), blob.end(), exact.get()), "wrote into the caller's blob");
+    return status;
 }
 
 int32_t LeakRateHarness::setKey(uint32_t key, uint32_t value)
 {
     const TLV_LRQ_KEY_VALUE pair{key, value};
-    return TLV_LRQ_SetParam(handle_, &pair);
+    const CallCheck check(*this, "TLV_LRQ_SetParam");
+    return check.done(TLV_LRQ_SetParam(handle_, &pair));
 }
 
 int32_t LeakRateHarness::setGains(const std::array<float, 5> &gains)
 {
     TLV_LRQ_LEVEL_PARAM level{};
     // The defaults supply the count and the edges, so only the gains change.
-    TLV_LRQ_GetDefaultLevelParam(handle_, &level);
+    const CallCheck defaults(*this, "TLV_LRQ_GetDefaultLevelParam");
+    const int32_t status = defaults.done(TLV_LRQ_GetDefaultLevelParam(handle_, &level));
+    if (status != TLV_LRQ_OK)
+        return status;
+    defaults.require(level.count == gains.size(), "gave a level count other than 5");
     for (std::size_t i = 0; i < gains.size(); ++i)
         level.gains[i] = gains[i];
-    return TLV_LRQ_SetLevelParam(handle_, &level);
+    const CallCheck check(*this, "TLV_LRQ_SetLevelParam");
+    return check.done(TLV_LRQ_SetLevelParam(handle_, &level));
 }
 
 LeakRateHarness::Frame LeakRateHarness::process(const int16_t *samples, int32_t count, uint8_t leakType,
                                                 float distance, float pressure)
 {
     Frame frame;
+    // Filled with a pattern, so that zeros after a refusal are the engine's own. Null pointers are
+    // refused before the output is touched; it then goes in zeroed.
+    if (handle_ && samples)
+        std::memset(&frame.output, 0xCD, sizeof(frame.output));
     TLV_LRQ_PROC_PARAM param{};
     param.leak_type = leakType;
     param.distance = distance;
@@ -73,11 +131,22 @@
     input.samples = samples;
     const TLV_LRQ_RESULT *detail = nullptr;
     int32_t detailSize = 0;
-    frame.status = TLV_LRQ_Process(handle_, &param, &input, &frame.output, &detail, &detailSize);
+    const CallCheck check(*this, "TLV_LRQ_Process");
+    frame.status = check.done(TLV_LRQ_Process(handle_, &param, &input, &frame.output, &detail, &detailSize));
+    if (frame.status != TLV_LRQ_OK) {
+        const TLV_LRQ_OUTPUT zeros{};
+        check.require(std::memcmp(&frame.output, &zeros, sizeof(zeros)) == 0,
+                      "failed but did not zero the output");
+        return frame;
+    }
+    check.require(detailSize == int32_t(sizeof(TLV_LRQ_RESULT)), "gave a detail record of the wrong size");
+    const uintptr_t record = reinterpret_cast<uintptr_t>(detail);
+    const uintptr_t work = reinterpret_cast<uintptr_t>(work_->base());
+    check.require(record >= work && record - work <= work_->size() - sizeof(TLV_LRQ_RESULT),
+                  "gave a detail record outside the work area");
     // The record is copied, so the frame stays valid whatever the engine later does with its own;
     // on failure the copy stays zero.
-    if (frame.status == TLV_LRQ_OK && detail && detailSize == int32_t(sizeof(TLV_LRQ_RESULT)))
-        frame.detail = *detail;
+    frame.detail = *detail;
     return frame;
 }
 
